The AVX2 16-wide row distances silently wrap when a block is too tall for their 16-bit sums, so a motion search could pick a bad position with no hint why. Debug builds should stop there and report the block height; release builds should stay unchanged.

For each group of eight positions, sad16_row_avx2 accumulates the MPSADBW results in a and b, adds them into s, and folds the two halves of s into t with _mm_add_epi16. Every lane of t is therefore one position's whole distance in 16 bits, and _mm256_cvtepu16_epi32 widens it only afterwards. One line of 16 samples contributes at most 16 * 255 = 4080, so t is safe for 16 lines and no more. Nothing at this point compares h with that limit, and the declaration of sad16_row in KernelTable does not mention one either.

Take a reference of all 255 and a current block of all 0. With h = 16 each distance is 65280, which fits. With h = 17 the true distance is 69360, but the eight lanes of t hold 69360 - 65536 = 3824, and that is what goes to out. The ninth position is accumulated separately with _mm_sad_epu8 and still yields 69360, so identical positions get different distances. A search that takes the smallest value would prefer a wrapped one, and nothing would point to the cause.

I put the check right before the two halves are combined, so it runs only for whole groups, where the narrow sums are used, and it stops before a wrapped distance is stored. A plain assert would print the condition but not the value of h, so I write h and the limit to stderr and then call std::abort. I derive the limit as 0xFFFF / (16 * 255), which is 16, so the reason for the number stays next to it. Widening the sums would support taller blocks, but it would add work to a hot loop for a block height this kernel is not meant for.

The check is compiled only when NDEBUG is not defined, so release builds do the same work and give the same results. In a debug build, h = 17 now prints the height and aborts, even if the samples are close enough that the sums would not have wrapped. I accept that, because a height which works only for some pictures is still a caller's mistake. A test should pin down that h = 16 with the extreme samples still gives 65280 at all nine positions, and a debug-only death test can cover h = 17. The code needs cstdio and cstdlib for the message and the abort.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mpeg/video/fdct_fixed.h"
 #include "mpeg/video/kernels_impl.h"
@@ -180,6 +182,18 @@
       b = _mm256_add_epi16(b, _mm256_mpsadbw_epu8(rv, cv, 0x3D));
       ninth = _mm_add_epi64(ninth, _mm_sad_epu8(r8, c16));
     }
+#ifndef NDEBUG
+    // A position's whole distance is about to be held in 16 bits. A taller block
+    // could wrap there and look like a good match, so debug builds stop before
+    // any such distance is stored.
+    constexpr int kMaxLines = 0xFFFF / (16 * 255);
+    if (h > kMaxLines) {
+      std::fprintf(stderr,
+                   "sad16_row_avx2: h = %d passes the %d lines that a 16-bit sum holds\n", h,
+                   kMaxLines);
+      std::abort();
+    }
+#endif
     const __m256i s = _mm256_add_epi16(a, b);
     const __m128i t = _mm_add_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvtepu16_epi32(t));
